The catalogue browser test says that a pick in the grid edits the tools as one undoable event, but it only reads the name of the newest undo step. A pick that leaves two steps behind, or a step that does not bring the old tools back, would pass unnoticed. The test should hold the pick to exactly one step, and check that undo and redo work with the browser's tools following. Switching category should be shown to change no tools and add no step. Deselecting an item should be tested as one undoable event too.

The name of the test promises more than its checks deliver. It selects the item at section 0, position 2, sees that the editor's selectedTools contains Shapes::rightTriangle, sees that browser->tools equals window->selectedTools(), and reads undoActionName() as "Add Tools". That name belongs to the newest record alone. Nothing counts the records and nothing calls undo(), so both "one" and "undoable" in the test's name are claims without a check behind them.

Two faults show the gap. Suppose the count is 0 before the pick and a fault splits the pick into two records, the newest of them named "Add Tools". The present checks all pass, because the name is right and the tool is there. With the count taken before the pick, the new check expects 1 and gets 2, so it fails. Now suppose the record has the right name, but its step leaves the right triangle among the tools. The present checks pass again, whereas the comparison of selectedTools with the set copied before the pick fails after undo().

I compare against values taken just before the selection instead of writing fixed numbers. Whether a new document starts with an empty undo stack is not this test's concern, and a literal 1 would tie it to that. The same holds for the tools: a copy of the set says "back to what it was" without naming the default tool. I also assert that this copy does not contain rightTriangle, since otherwise the containment check after the pick would prove nothing.

The index deserves care as well. itemRow returns -1 past the ends, and a model index built from that row is invalid, so selecting it would pick nothing and the failure would surface later as a missing tool. An assertion on isValid() puts the failure where the cause is. I put the lookup in a small static fixture function because the deselection case needs it twice. It asks for the index anew on each call, because the browser may lay its rows out again after the tools change, and a kept QModelIndex should not outlive that.

For undo and redo I call the window's UndoManager directly. Sending an action through the window would also exercise the routing, but the subject here is what the record holds, and UndoManager accepts undo() with no group open. After undo() the tools must equal the copy and the count must be back where it started. After redo() the right triangle must be there again, with the count one higher. I repeat the comparison of browser->tools with window->selectedTools() after both, because an undo changes the tools without the grid starting it, which is a different way into the same synchronisation.

The category switch at the end of the test has a similar gap. A different category lays the grid out anew and shows the selection there, and the grid's selection is also what edits the tools. A layout change mistaken for a deselection would therefore quietly drop tools or add an undo step. The present lines check only that window->toolCategory becomes 6. I copy the tools before setCategory(6), then require the same set and the same undo count afterwards.

Deselection is the other half of the grid's job and has no case here. A separate test suits it better than a longer first one, because it starts from a fresh document and a failure names the direction that broke. It picks the right triangle, notes the count, deselects the same item, and expects the tools from before the pick with exactly one more record. One undo() must then bring the right triangle back. I leave the action name of the removal unchecked: I have not confirmed its wording, and the count and the tools already pin the behaviour.

The comment above the fixture says that the category is restored, yet the test only shows the window taking note of the new category. I reword it to match, and mention undo and redo there. No restoration case comes with this, since saving and reading window state is a separate subject. Every existing check stays as it is, and the new ones should hold for the program as it stands, because they follow from the undo manager's one-record-per-event rule and from the browser's role as an editor of the tools.

@@ -21,7 +21,8 @@
 namespace {
 
 // The catalogue browser in a document window: made with the window's editor,
-// kept in step with its tools, its category restored.
+// kept in step with its tools through undo and redo, its category noted by
+// the window.
 class WindowCatalogue : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +38,11 @@
   void TearDown() override {
     application.reset();
     mainQueue->drain();
+  }
+  // The grid's index of an item, asked for anew each time: the browser may lay
+  // its rows out again when the tools change.
+  static QModelIndex itemIndex(const IconMenuViewController& browser, int section, int item) {
+    return browser.collectionView()->model()->index(browser.itemRow(section, item), 0);
   }
   std::shared_ptr<ManualMainQueue> mainQueue = ManualMainQueue::create();
   testing::TemporaryFolder folder{"ornival-catalogue"};
@@ -56,14 +62,56 @@
 
   // Ornival 8's third item, the right triangle, added with Ctrl.
   auto* grid = browser->collectionView();
-  grid->selectionModel()->select(grid->model()->index(browser->itemRow(0, 2), 0), QItemSelectionModel::Select);
+  ASSERT_TRUE(itemIndex(*browser, 0, 2).isValid());
+  const auto undoManager = window->undoManager();
+  const auto undoCountBefore = undoManager->undoCount();
+  const auto toolsBefore = window->editor()->selectedTools;
+  ASSERT_FALSE(toolsBefore.contains(Shapes::rightTriangle));
+  grid->selectionModel()->select(itemIndex(*browser, 0, 2), QItemSelectionModel::Select);
   EXPECT_TRUE(window->editor()->selectedTools.contains(Shapes::rightTriangle));
   // The window pushed the new tools back into the browser.
   EXPECT_EQ(browser->tools, window->selectedTools());
   EXPECT_EQ(window->undoManager()->undoActionName(), "Add Tools");
+  EXPECT_EQ(undoManager->undoCount(), undoCountBefore + 1);
 
+  // One undo takes the pick back and one redo makes it again.
+  undoManager->undo();
+  EXPECT_EQ(window->editor()->selectedTools, toolsBefore);
+  EXPECT_EQ(browser->tools, window->selectedTools());
+  EXPECT_EQ(undoManager->undoCount(), undoCountBefore);
+  ASSERT_TRUE(undoManager->canRedo());
+  undoManager->redo();
+  EXPECT_TRUE(window->editor()->selectedTools.contains(Shapes::rightTriangle));
+  EXPECT_EQ(browser->tools, window->selectedTools());
+  EXPECT_EQ(undoManager->undoCount(), undoCountBefore + 1);
+
+  // Another category lays the grid out anew, which is no edit of the tools.
+  const auto toolsPicked = window->editor()->selectedTools;
   browser->setCategory(6);
   EXPECT_EQ(window->toolCategory, 6);
+  EXPECT_EQ(window->editor()->selectedTools, toolsPicked);
+  EXPECT_EQ(undoManager->undoCount(), undoCountBefore + 1);
+  browser->close();
+}
+
+TEST_F(WindowCatalogue, DeselectingInTheBrowserIsOneUndoableEventToo) {
+  WindowController* window = application->newDocument();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->send({"showIconMenu", 0, {}}));
+  IconMenuViewController* browser = window->iconMenu();
+  const auto toolsBefore = window->editor()->selectedTools;
+  auto* selection = browser->collectionView()->selectionModel();
+  selection->select(itemIndex(*browser, 0, 2), QItemSelectionModel::Select);
+  ASSERT_TRUE(window->editor()->selectedTools.contains(Shapes::rightTriangle));
+  const auto undoCountPicked = window->undoManager()->undoCount();
+
+  selection->select(itemIndex(*browser, 0, 2), QItemSelectionModel::Deselect);
+  EXPECT_EQ(window->editor()->selectedTools, toolsBefore);
+  EXPECT_EQ(browser->tools, window->selectedTools());
+  EXPECT_EQ(window->undoManager()->undoCount(), undoCountPicked + 1);
+
+  window->undoManager()->undo();
+  EXPECT_TRUE(window->editor()->selectedTools.contains(Shapes::rightTriangle));
   browser->close();
 }
 
